The tests of the creating and the editing dialog for region files check which message a refused confirmation gives and that no file is written, but not where the focus is afterwards. If a refusal stopped taking the user to the control at fault, the tests would still pass. Please cover this in both dialogs: a region number that is refused, a No to replacing an existing library, and a price source that is the very library being written. The last should hold separately for the shift price list and the labour and material price list.

When a confirmation is refused, the user gets a message and the dialog stays open. The message says what is wrong, and the focus says where to put it right. The present checks after a refused confirmation read `prompter.messages` and `written()`, and one of them also reads `prompter.defaults`. The focus is half of what the user experiences here, and these checks say nothing about it.

The program does make a promise on this point. `RegionFileDialog`, the base of both dialogs, documents that a refused region number and a No to overwriting put the focus back into the number box, and that a repeated price source is refused with the focus on that option's list. This is stated behaviour of a shared class, so it is a fair thing to pin in tests, and I do not have to invent an expectation.

Take the creation loop with the text `256`. Today the test fills the boxes, calls `dialog.confirm()`, and then expects exactly the message 超出最大范围！ and `written()` false. If the dialog left the focus in the description box, both expectations would still hold and the test would pass. With the new check the same round also requires that the focused control is `dqhTXT`, so a focus left in `dqsmTXT` fails and the failure output names `256`.

A bare comparison after `confirm()` would prove little if the number box already had the focus before. The starting point therefore has to be somewhere else. The description box suits this, because none of the refusals I cover is meant to end there. I want a small fixture helper, `focusAfterConfirm`, that focuses `dqsmTXT`, checks that the dialog really reports it as focused, confirms, and returns the object name of the control focused afterwards.

Returning the name rather than the widget pointer keeps the expectations short and the failures readable: a failing check prints `dqsmTXT` against `dqhTXT` instead of two addresses. The tests already look up controls by these names through `child`, so no new vocabulary is needed. The helper takes a `RegionFileDialog`, which declares `confirm()` publicly, so one function serves both dialogs.

I read the focus from the dialog's own `focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is only set for an active window, and the dialogs in these cases are never shown. Qt still records the focus child of a window that is hidden, so the dialog can answer. Leaving the dialogs hidden is also the safer choice for editing: in a shown, active window, moving the focus off the number box would send a real focus-out event, and the editing dialog asks its replace question on leaving that box. That question would disturb the recorded messages.

The helper lets pending events run between the confirmation and the reading. I expect the dialogs to set the focus directly, but a focus change that is posted for later would be just as good for the user. What matters is where the focus comes to rest, so the test should not depend on which of the two the dialog does.

In creation, both loops over refused numbers can use the helper in place of the plain `confirm()`. The first holds `256`, `-1` and `12.5`, and the second holds the texts that are refused with a sentence of their own, such as `abc` and `1e2`. The second loop is worth including because its texts get other messages than 超出最大范围！, so a separate refusal path could lose the focus while the range path keeps it. The message and `written()` checks after each confirmation stay as they are.

The No to replacing has a confirmation in each dialog. In creation, number 7 is typed while `dj7.djk` exists, and a scripted No answers the duplicate question. In editing, Yes is scripted for saving and No for replacing. In both places the helper confirms under the same scripted answers, in the same order, so the expectations that follow about messages and files keep their meaning. The only addition is that the focus must be in `dqhTXT`, where the user types another number.

Editing also needs its own case for a refused number. A new test fills `256`, `-1` and `12.5` in turn into an editing dialog opened on `dj5.djk`. I count 超出最大范围！ exactly once per round instead of comparing the complete list of messages, because the order of the save question and the number check is not what this test is about. Afterwards the folder must still hold only `dj5.djk`, with an unchanged dump.

For a repeated price source the two options have to be told apart. Each option has its own tick, its own list and its own sentence: `Check1` with `cjsele` and 船机单价选择重复，请重新选择！, and `Check2` with `glsele` and 工料单价选择重复，请重新选择！. A mix-up that sent the focus to the wrong list would be easy to make in shared code and hard to notice by reading it. A small table of the two options, run through both dialogs, gives four combinations and catches that.

As an example, take the row for `Check2` in the creation half. Region 5 already has a file, so the prompter's unscripted Yes agrees to the duplicate question. Entry 1 of `glsele` is `dj5.djk`, the file that would be written, so the messages are the duplicate question followed by the labour and material sentence, and the focus must be `glsele`. In the editing half, number 6 would move `dj5.djk` away, so the same entry is refused after the save question. I tick one option at a time, because with both repeated the result would depend on which is checked first, and I do not want to fix that order here.

I leave out the refusal of a blank description. The helper starts from the description box, so it could not tell a focus that was moved there from one that never left. I also leave the selection of the text in the box unchecked, because the documented promise for the region dialogs speaks of the focus only.

What the tests should pin down in the end is narrow: after each of these refusals the focused control is the one the user must change, and nothing on disk has changed. The program itself needs no change for this. The checks rest on documented behaviour of the shared base class, and the one assumption I carry is that the sentences for texts that are no numbers move the focus in the same way as the range message. That is probably so, since the number-box reading the windows use also promises the focus on a refused box.

@@ -113,6 +113,21 @@
     {
         child<QCheckBox>(dialog, check)->setChecked(true);
         child<QComboBox>(dialog, list)->setCurrentIndex(entry);
+    }
+    // Confirms from the description box and gives the name of the control that has the focus
+    // afterwards. None of the refusals checked with it ends in that box, so a refusal that leaves
+    // the focus where it was is told from one that moves it. For dialogs that are not shown: the
+    // dialog itself then keeps the focus, and no box sees a focus event of its own.
+    static QString focusAfterConfirm(RegionFileDialog* dialog)
+    {
+        auto* description = child<QLineEdit>(dialog, "dqsmTXT");
+        description->setFocus();
+        EXPECT_EQ(dialog->focusWidget(), description) << "the confirmation starts elsewhere";
+        dialog->confirm();
+        // Whatever is still posted runs first; what counts is where the focus comes to rest.
+        QApplication::processEvents();
+        const QWidget* focused = dialog->focusWidget();
+        return focused ? focused->objectName() : QString();
     }
     // One text per identity row, such as "7:新". Without ifnull a null description would make the
     // whole joined text null in SQLite, hiding the number as well. More than one entry means the
@@ -411,7 +426,7 @@
         // affect the result.
         djdqCreat dialog(folder.state, folder.state.project, prompter, files());
         fill(&dialog, refused, "说明");
-        dialog.confirm();
+        EXPECT_EQ(focusAfterConfirm(&dialog), "dqhTXT") << refused;
         EXPECT_EQ(prompter.messages, QStringList{kOutOfRange}) << refused;
         EXPECT_FALSE(dialog.written());
     }
@@ -425,7 +440,7 @@
         prompter.messages.clear();
         djdqCreat dialog(folder.state, folder.state.project, prompter, files());
         fill(&dialog, typed, "说明");
-        dialog.confirm();
+        EXPECT_EQ(focusAfterConfirm(&dialog), "dqhTXT") << typed;
         EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(refusal)}) << typed;
         EXPECT_FALSE(dialog.written()) << typed;
     }
@@ -510,7 +525,7 @@
         djdqCreat dialog(folder.state, folder.state.project, prompter, files());
         fill(&dialog, "7", "新");
         prompter.answer(Answer::No);
-        dialog.confirm();
+        EXPECT_EQ(focusAfterConfirm(&dialog), "dqhTXT") << "No asks for another number";
         EXPECT_EQ(prompter.messages, QStringList{kDuplicate});
         EXPECT_EQ(prompter.defaults, QList<Answer>{Answer::No});
 
@@ -598,7 +613,7 @@
     // replace.
     prompter.answer(Answer::Yes); // save
     prompter.answer(Answer::No);  // replace
-    dialog.confirm();
+    EXPECT_EQ(focusAfterConfirm(&dialog), "dqhTXT") << "No asks for another number";
     EXPECT_EQ(prompter.messages, (QStringList{"是否保存已修改的数据？", kDuplicate}));
     EXPECT_EQ(names(), (QStringList{"dj3.djk", "dj5.djk"}));
 
@@ -692,5 +707,69 @@
     EXPECT_EQ(identity("dj5.djk"), QVariantList{"5:新五"});
 }
 
+// ----- The focus after a refusal ------------------------------------------------
+
+// A number refused in editing takes the user back to the number box, as in
+// creating, and the edited file stays as it was.
+TEST_F(Djkfrm, ARefusedNumberTakesTheFocusInEditingToo)
+{
+    folder.makeFile("dj5.djk", 5, "五");
+    const QStringList before = fixtures::dump(folder.work.file("dj5.djk"));
+    for (const char* refused : {"256", "-1", "12.5"}) {
+        SCOPED_TRACE(refused);
+        prompter.messages.clear();
+        djdqEdit dialog(folder.state, folder.state.project, prompter, files(), 0, "五");
+        fill(&dialog, refused, "新五");
+        EXPECT_EQ(focusAfterConfirm(&dialog), "dqhTXT");
+        // Counted, not compared as a whole: the question whether to save is not the point here.
+        EXPECT_EQ(prompter.messages.count(kOutOfRange), 1);
+        EXPECT_FALSE(dialog.written());
+    }
+    EXPECT_EQ(names(), QStringList{"dj5.djk"});
+    EXPECT_EQ(fixtures::dump(folder.work.file("dj5.djk")), before);
+}
+
+// Each price option has a list and a refusal of its own: the focus goes to the
+// list whose entry must be changed, in both dialogs.
+TEST_F(Djkfrm, ARepeatedSourceTakesTheFocusToItsOwnList)
+{
+    folder.makeFile("dj5.djk", 5, "五");
+    const QStringList before = fixtures::dump(folder.work.file("dj5.djk"));
+    const struct {
+        const char* check;
+        const char* list;
+        const char* refusal;
+    } options[] = {
+        {"Check1", "cjsele", "船机单价选择重复，请重新选择！"},
+        {"Check2", "glsele", "工料单价选择重复，请重新选择！"},
+    };
+    // One option at a time, so that the result does not rest on which is checked first.
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.check);
+        const QString refusal = QString::fromUtf8(option.refusal);
+
+        // Region 5 is written again from its own file, entry 1 of the list. The unscripted
+        // duplicate question is answered Yes.
+        prompter.messages.clear();
+        djdqCreat creation(folder.state, folder.state.project, prompter, files());
+        fill(&creation, "5", "新五");
+        choose(&creation, option.check, option.list, 1);
+        EXPECT_EQ(focusAfterConfirm(&creation), option.list);
+        EXPECT_EQ(prompter.messages, (QStringList{kDuplicate, refusal}));
+        EXPECT_FALSE(creation.written());
+
+        // Renumbered to 6, dj5.djk would be gone as a source.
+        prompter.messages.clear();
+        djdqEdit editing(folder.state, folder.state.project, prompter, files(), 0, "五");
+        fill(&editing, "6", "六");
+        choose(&editing, option.check, option.list, 1);
+        EXPECT_EQ(focusAfterConfirm(&editing), option.list);
+        EXPECT_EQ(prompter.messages, (QStringList{"是否保存已修改的数据？", refusal}));
+        EXPECT_FALSE(editing.written());
+    }
+    EXPECT_EQ(names(), QStringList{"dj5.djk"});
+    EXPECT_EQ(fixtures::dump(folder.work.file("dj5.djk")), before);
+}
+
 } // namespace
 
